The server can be told where its settings file is through ERP_APPSERVER_SETTINGS, and can take its secret from ERP_APPSERVER_SECRET or from the variable that SecretEnv names. No test checks that these values arrive. The test of refused settings also inherits the first two variables from the developer's shell, so its outcome can depend on the machine. We want tests showing that the environment supplies the settings path and the secret, that --port still overrides a file found this way, and that SecretEnv wins over the default variable. The refusal test should ignore both inherited variables.

ServerSettings::fromArguments has three sources: the settings file, the command line and the process environment. The comment at the top of the test file lists precedence between file and arguments, refusals, the [AppServer] section and the standby, and it does not mention the environment. That is a gap in coverage, because ServerSettings documents kPathVariable as another way to name the file and kDefaultSecretVariable as the fallback for the secret. A deployment that starts the server from a service unit probably relies on exactly these two.

The same omission makes the refusal test weaker than its comment claims. In the loop over cases, a case whose ini is empty passes no --settings, and the comment concludes that its failure comes from the arguments alone. That holds only if ERP_APPSERVER_SETTINGS is unset in the process that runs the tests. If a developer has exported it for a local server, every such case also loads that file, and a wrong value or a missing file there can produce a different message from the one in c.message. The server also refuses to listen beyond loopback without a secret, so an inherited ERP_APPSERVER_SECRET could probably satisfy a case that expects the missing secret to be refused.

Both needs call for the same small tool: something that sets or unsets a variable for one scope and then restores the earlier state. Bare qputenv and qunsetenv calls inside the tests would be shorter, but a failed ASSERT or an exception would skip the cleanup and leak the value into the next test. I therefore want a class, ScopedVariable, whose destructor does the restoring. It belongs in the anonymous namespace beside failureOf.

The earlier state needs some care. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so restoring from its result alone could leave an empty variable where there was none. I keep the earlier value in a std::optional that is filled only when qEnvironmentVariableIsSet says so, and the same assign function serves the constructor and the destructor. The class must not be copied, because a copy would restore the variable twice, so Q_DISABLE_COPY applies.

In the refusal test I unset both variables just before the loop, and they stay unset until the test ends. I considered clearing them inside failureOf, but that would hide the dependency in a helper and would prevent a later test from checking a refusal caused by the environment. The comment in the loop should then say that the environment names no file either, which is what makes its conclusion true.

The new test writes a file with Port=7500 and DeadlineMs=2500, names it only through ERP_APPSERVER_SETTINGS, and passes --port 7600. The expected port is 7600 and the expected deadline is 2500. If the variable were ignored, the deadline would be the default of 10000, so this value shows that the file was really read, while the port shows that the command line still comes last. With ERP_APPSERVER_SECRET set to s3cr3t and no secret setting in the file, the secret must be s3cr3t. At present, a regression in either variable would pass unnoticed.

The second half rewrites the same file with SecretEnv=ERP_TEST_SECRET while the default variable still holds s3cr3t. The named variable holds other-s3cr3t, and that is the value to expect, since the default is documented to apply only when neither SecretFile nor SecretEnv is given. Keeping both variables set with different values is what makes this a check of precedence; with only one set, the test would pass whichever was consulted first.

I give both files a [Database] section with an SQLite path, so the result does not depend on the default database location. The listen address stays at its loopback default, so neither half needs TLS. I leave out the case where --settings and ERP_APPSERVER_SETTINGS name different files: the option very probably wins, but the documentation does not say so outright, and that should be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how server settings are put together from an ini file and the command line, and which
  * message a wrong one gives. The helpers write real files into a temporary directory, because the
  * settings are loaded by path, and failureOf turns the exception of a refused start into text. The
- * tests cover precedence between file and arguments, refusals, the [AppServer] section shared with
- * clients, and the optional standby database.
+ * tests cover precedence between file and arguments, refusals, the settings path and the secret
+ * taken from the environment, the [AppServer] section shared with clients, and the optional standby
+ * database.
  */
 #include "ServerSettings.h"
 
@@ -44,6 +45,29 @@
   }
   return {};
 }
+
+// Gives an environment variable a value, or unsets it when none is given, and puts the earlier
+// state back at the end of the scope, also when a test stops half way.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;  // empty: the variable was not set
+};
 }  // namespace
 
 TEST(ServerSettings, ReadsTheFileAndLetsTheCommandLineOverrideIt) {
@@ -109,10 +133,13 @@
       {"[Server]\nDatabaseSessions=0\n", {}, "Server/DatabaseSessions must lie between 1 and 1024"},
       {"[Server]\nMaxBufferedBytes=2048\n", {}, "Server/MaxBufferedBytes (2048) must hold at least one frame"},
   };
+  // What the shell running the tests has exported must not decide a case.
+  const ScopedVariable noSettings(ServerSettings::kPathVariable);
+  const ScopedVariable noSecret(ServerSettings::kDefaultSecretVariable);
   for (const Case& c : cases) {
     QStringList args = c.args;
-    // A case with no ini text passes no --settings at all, so its failure comes from the arguments
-    // alone.
+    // A case with no ini text passes no --settings at all, and the environment names no file
+    // either, so its failure comes from the arguments alone.
     if (!c.ini.empty()) args << QStringLiteral("--settings") << writeIni(dir, c.ini);
     const QString failure = failureOf(args);
     EXPECT_NE(failure.indexOf(QLatin1StringView(c.message)), -1) << c.message << " / got: " << failure.toStdString();
@@ -126,6 +153,25 @@
   // Mode 0604 is read and write for the owner (4 + 2), nothing for the group and read for others
   // (4).
   EXPECT_NE(failure.indexOf(u"may be read by others (mode 0604)"), -1) << failure.toStdString();
+}
+
+TEST(ServerSettings, TakesTheSettingsPathAndTheSecretFromTheEnvironment) {
+  QTemporaryDir dir;
+  const std::string database = "[Database]\nEngine=sqlite\nFile=/tmp/empresa.sqlite\n";
+  const QString path = writeIni(dir, "[Server]\nPort=7500\nDeadlineMs=2500\n" + database);
+  const ScopedVariable settings(ServerSettings::kPathVariable, path.toLocal8Bit());
+  const ScopedVariable secret(ServerSettings::kDefaultSecretVariable, QByteArray("s3cr3t"));
+  // The deadline shows that the file was read, the port that the command line still overrides it.
+  const ServerSettings s = ServerSettings::fromArguments(
+      {QStringLiteral("erp-appserver"), QStringLiteral("--port"), QStringLiteral("7600")});
+  EXPECT_EQ(s.port, 7600);
+  EXPECT_EQ(s.deadlineMs, 2500);
+  EXPECT_EQ(s.secret, QByteArray("s3cr3t"));
+
+  // The variable named by SecretEnv wins over the default one, which is still set.
+  const ScopedVariable named("ERP_TEST_SECRET", QByteArray("other-s3cr3t"));
+  writeIni(dir, "[Server]\nSecretEnv=ERP_TEST_SECRET\n" + database);
+  EXPECT_EQ(ServerSettings::fromArguments(QStringList{QStringLiteral("erp-appserver")}).secret, QByteArray("other-s3cr3t"));
 }
 
 TEST(ServerSettings, ServesFromTheHostSettingsFileWhereItsClientsConnect) {
